While the all clear screen pays out the bonuses, the numbers being counted drop out of the picture. The rest bonus and score blink off for a frame at every life paid. The erase bonus and score are missing for the whole time the erased shots are counted, so the player only sees the finished result. Each frame of the count should show the current numbers, with no remains of the previous ones. The amounts, the pace of the count, the sounds and the texts' positions should stay as they are.

The fault is one of order inside a single frame. Step advances ClearStep, calls Texts, which draws the labels and numbers, and only then calls Count when ClearStep is past kCountFrom. Count erases the numbers it is about to change by calling DrawText with false, and then changes the values. The comment on Count says so directly: the numbers are erased there and drawn anew in the next frame.

That would be harmless if something showed the picture between Texts and Count, but nothing does. The game loop runs a frame of the current screen and presents the picture afterwards. What the player sees is therefore the state after Count, with the changed numbers already blanked out.

For lives this is a blink. Count pays one life whenever ClearStep is a multiple of 20, so one frame in twenty lacks both the score and the rest number. For erased shots it is much worse, because that branch runs in every frame while EraseLeft is above zero. Every one of those frames draws the two numbers and removes them again before it is shown.

Take RestLeft 0, EraseLeft 25 and a score of 500000. At step 151 the present code draws 25 and 500000, erases both, and leaves 15 and 500100 in the state. The picture shows neither number. Step 152 draws 15 and 500100 and erases them as well. The remaining five shots go one at a time, so steps 151 to 157 all lack the two numbers, and step 158 is the first to show 0 and 500250. With 3000 shots the gap is 300 frames, about six seconds at the 20 ms pace of the menu screens.

The right order is to count first and draw afterwards. With the same input, step 151 then shows 15 and 500100, step 152 shows 5 and 500200, and step 157 shows 0 and 500250. For lives, a RestLeft of 2 at step 160 becomes 1, and that same frame shows 1 next to a score that is 10000 higher, where today it shows two holes.

Drawing last does not remove the need to erase. The old digits are still in the picture from the frame before, and a shorter number would not cover a longer one: going from 10 to 0 must not leave a stray second digit. So the values that were drawn last have to be removed before the new ones go in. I copy the three numbers just before Count runs, compare them with the values afterwards, and erase only those that differ, using their old values.

That copy really is what the last frame drew, because Texts is now the final act of a frame and Step itself changes none of the three values before Count. I assume nothing else touches the score while this screen is open, which is the same assumption the present erasing makes. Before step 151 Count does not run, so no number differs and nothing is erased, even while the rows have yet to appear.

The smallest cure would be to swap the two calls in Step and leave the erasing inside Count. That would give a correct picture, but Count would go on mixing payment with drawing, and its correctness would depend silently on being called before Texts. It would also keep the coordinates of each number in two functions, where an erase only works if it hits exactly the position that was drawn. I prefer Count to deal only with values and sound.

So I describe the three rows once: the step each appears from, the positions of its label and number, and the label itself. Texts loops over the rows to draw them, and the erasing loops over the same rows. The table carries over the present values, with rows appearing at steps 91, 111 and 131 and numbers at x 312, 312 and 288, so the layout does not move. The numbers come from one small function in the same order as the rows, and the length of its array is taken from the table.

The payments keep their timing. Count still runs under the same test on ClearStep, after the same increments of ClearStep and ClosingDelay, and nothing in Texts alters the state it reads. The sound for a life is still played in the frame that pays it. Score, RestLeft and EraseLeft therefore have the same values at the end of each frame as today, so a recorded game should play back the same way. Only the picture differs, and only in frames where a number has changed.

The comment above Count becomes false, since it no longer erases anything, so it has to describe the payment alone. I also want a short comment in Step that explains why the drawing comes last. Without it the order looks arbitrary, and someone could easily turn it round again.

A test should run the screen frame by frame and look at the picture after each one. With a few lives and 25 erased shots, the areas of the score and the erase number must not be blank in any frame from step 151 on, and they should match a fresh drawing of the current values on an empty surface. The change from two digits to one deserves its own check, since that is where leftovers would show. It is also worth asserting that the values after each frame follow the sequence above, which pins down that only the drawing has moved. Any stored reference picture taken in the middle of a count would probably contain the blank numbers and needs checking.

@@ -2,6 +2,8 @@
 // shot erased 10, counted into the score while it shows. X pays what is left at once. The points
 // go straight into the score, so they never earn an extra life.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/Game.h"
 #include "core/Numeric.h"
@@ -13,6 +15,25 @@
 
 constexpr int16_t kCountFrom = 150; // counting starts after this step
 constexpr int16_t kClosingEnd = 200;
+
+// The rows of the count: a label and its number, shown together from a step on.
+struct CountRow {
+    int ShownFrom;
+    int LabelX, NumberX, Y; // centre of the first character
+    const char* Label;
+};
+constexpr CountRow kRows[] = {
+    {91, 48, 312, 150, "REST BONUS"},
+    {111, 24, 312, 200, "ERASE BONUS"},
+    {131, 64, 288, 300, "SCORE"},
+};
+
+// The number of every row, in the order of kRows.
+using RowNumbers = std::array<long long, std::size(kRows)>;
+
+RowNumbers NumbersNow(const Game& g) {
+    return {g.AllClear.RestLeft, g.AllClear.EraseLeft, g.Score};
+}
 
 bool StillOpen(const AllClearState& a) {
     return a.ClearStep < kCountFrom || a.RestLeft > 0 || a.EraseLeft > 0 || a.ClosingDelay < kClosingEnd;
@@ -29,22 +50,25 @@
 }
 
 void Texts(Game& g) {
-    const AllClearState& a = g.AllClear;
-    const int step = a.ClearStep;
+    const int step = g.AllClear.ClearStep;
     MovingTexts(g, step, true);
     if (step >= 30) g.DrawText(60, 48, true, "ALL STAGE CLEAR");
     if (step >= 70) g.DrawText(12, 100, true, "YOU GET EXTRA BONUS");
-    if (step >= 91) {
-        g.DrawText(48, 150, true, "REST BONUS");
-        g.DrawText(312, 150, true, static_cast<long long>(a.RestLeft));
+    const RowNumbers numbers = NumbersNow(g);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const CountRow& row = kRows[i];
+        if (step < row.ShownFrom) continue;
+        g.DrawText(row.LabelX, row.Y, true, row.Label);
+        g.DrawText(row.NumberX, row.Y, true, numbers[i]);
     }
-    if (step >= 111) {
-        g.DrawText(24, 200, true, "ERASE BONUS");
-        g.DrawText(312, 200, true, static_cast<long long>(a.EraseLeft));
-    }
-    if (step >= 131) {
-        g.DrawText(64, 300, true, "SCORE");
-        g.DrawText(288, 300, true, static_cast<long long>(g.Score));
+}
+
+// Erases the numbers that have changed since they were drawn, by the values they were drawn with:
+// a shorter number would not cover a longer one.
+void EraseChangedNumbers(Game& g, const RowNumbers& drawn) {
+    const RowNumbers now = NumbersNow(g);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != now[i]) g.DrawText(kRows[i].NumberX, kRows[i].Y, false, drawn[i]);
     }
 }
 
@@ -52,21 +76,18 @@
     g.Score = Wrap32(g.Score + points);
 }
 
-// One step of the count: the changed numbers are erased here and drawn anew next frame.
+// One step of the count: a life every 20 steps, then the erased shots, ten or one a step. It
+// draws nothing; Step() brings the picture up to date afterwards.
 void Count(Game& g) {
     AllClearState& a = g.AllClear;
     if (a.RestLeft > 0) {
         if (a.ClearStep % 20 != 0) return;
-        g.DrawText(288, 300, false, static_cast<long long>(g.Score));
-        g.DrawText(312, 150, false, static_cast<long long>(a.RestLeft));
         g.PlayUpSound();
         AddToScore(g, 10000);
         a.RestLeft -= 1;
         return;
     }
     if (a.EraseLeft > 0) {
-        g.DrawText(288, 300, false, static_cast<long long>(g.Score));
-        g.DrawText(312, 200, false, static_cast<long long>(a.EraseLeft));
         const int32_t shots = a.EraseLeft > 9 ? 10 : 1;
         AddToScore(g, 10 * shots);
         a.EraseLeft -= shots;
@@ -104,8 +125,12 @@
         MovingTexts(g, a.ClearStep, false);
         a.ClearStep += 1;
         if (a.ClosingDelay > 0) a.ClosingDelay += 1;
+        // Count first, draw last: the picture is shown once the frame is over, so a number erased
+        // after Texts() would be missing from it.
+        const RowNumbers drawn = NumbersNow(g);
+        if (a.ClearStep > kCountFrom) Count(g);
+        EraseChangedNumbers(g, drawn);
         Texts(g);
-        if (a.ClearStep > kCountFrom) Count(g);
     }
 
   private:
